Nothing in the RTSP end-to-end tests plays the main and the sub stream of one camera at the same time: the sub stream is checked only while the main encoder is idle. A client that shows the small picture while a recorder takes the large one is an ordinary use. Add a test that watches both streams of one camera together. It should check that each stream has its encoder running, that the main one stops when its client leaves while the sub stream plays on, and that both deliver the camera's own frames in order.

The sub-stream test starts one ffmpeg client on the sub stream and then checks that `"h264_sub_running":true` holds for one camera while `"h264_running":true` holds for none. The main-stream test starts its ffmpeg clients on `RtspUrl(0)`, with GStreamer on the other camera. So each kind of encoder is examined while the other kind has no client. A fault that appears only when both encoders of one camera run together, or when one of them stops while the other goes on, passes both tests.

The new case therefore needs two clients on the same camera with different lifetimes. I start the sub stream's client first and wait until its encoder runs, and only then start the main stream's client. This order matters: it shows that the arrival of a main client leaves a running sub encoder alone. If I started both at once, I could not tell which encoder had been up when the other one started.

The lifetimes come from frame counts, as in the present tests. The main client decodes 60 frames, about 2 seconds at 30 fps, and the sub client decodes 150 frames, about 10 seconds at 15 fps. `AwaitCameras` polls for up to 5 seconds by default, so even if the main encoder takes that whole time to stop, the sub client should still be playing when I look at it. Killing the sub client at a chosen moment would avoid the arithmetic, but then its exit status would no longer be 0, and the test would lose the check that the player ended well.

For camera 0, the figures should go through a clear sequence. While both clients play, one camera reports `"h264_running":true` and one reports `"h264_sub_running":true`. After the main client ends, both cameras report `"h264_running":false` and one still reports the sub encoder running. After the sub client ends, both report `"h264_sub_running":false`. The present sub-stream test, by contrast, sees zero main encoders and one sub encoder during play, so it never reaches the middle state.

I also check `"rtsp_sub_clients":1` while both play, since a main client must not be counted as a sub one. I leave the value of `rtsp_clients` during that time alone. The present checks only establish that it returns to 0 after the main-stream players end, and whether it counts sub clients as well would have to be checked in the server first.

The new test needs two more ffmpeg launches and two more stamp checks. The launch is already written out twice, with the same options apart from the transport, the URL, the frame count and the scale filter. The stamp loop also exists twice and differs only in its minimum count, the expected camera and the required gap. Copying both again would give four copies to keep alike, so I put each into one function in the anonymous namespace. The shared fixture's header stays as it is, because only these RTSP tests need them.

`Play` takes the filter as an optional argument rather than always scaling. The sub stream has to be scaled back to 640x480 before its stamp can be read as the camera wrote it. The main stream is decoded at its own size today, and scaling it too would hide a main stream that came out in the wrong size. With no filter the argument list is exactly the present main-stream one, and with `scale=640:480` it is exactly the present sub-stream one, in the same order.

`ExpectPlayed` takes the smallest allowed step between sequence numbers. The main-stream loop asks for strictly greater, which for integers is the same as at least the previous number plus 1, and the sub-stream loop asks for plus 2. Sequences 10, 12, 14 pass with either step. Sequences 10, 11 pass with a step of 1 and fail with a step of 2, because 11 is less than 12. That is how the present two loops judge them. A frame without a valid stamp reads as camera -1, so from the second frame on it still fails the camera check.

Moving assertions into a function changes what happens after a failure. `ASSERT_EQ` then returns from `ExpectPlayed` and not from the test body, so the test is still marked as failed but goes on. In the main-stream test this means that the remaining players are still waited for after one has failed, where today the loop is abandoned. I use `EXPECT_GE` for the frame count, as the main-stream test does. The sub-stream test uses `ASSERT_GE` there, so a short recording now also gets its frames examined, and it fails just the same.

In the new test I ask for at least 40 of the 60 main frames and at least 100 of the 150 sub frames, which leaves a margin similar to that of the present minimums of 50 and 20. The sub stream keeps the step of 2 while the main one is watched, because its rate should not depend on whether somebody else watches the large picture. Both clients use TCP, so that packet loss cannot be mistaken for an encoder disturbing its neighbour.

The test requires only ffmpeg and is skipped without it, like the other tests that depend on external players. It adds roughly ten seconds to a run, which I accept because the overlap has to outlast the wait for the main encoder to stop. The server itself needs no change, since separate encoders per stream are already what the sub-stream test expects of it.

@@ -4,6 +4,29 @@
 using namespace serve_test;
 
 namespace {
+
+// Starts ffmpeg as a client of url that decodes so many frames into d's
+// out.nv12, through filter when there is one.
+pid_t Play(const char *transport, const std::string &url, int frames, const fs::path &d, const char *filter = nullptr) {
+    fs::create_directories(d);
+    std::vector<std::string> argv = {TWINCAM_FFMPEG, "-v", "error", "-timeout", "10000000", "-rtsp_transport", transport, "-i", url,
+                                     "-frames:v", std::to_string(frames), "-fps_mode", "passthrough"};
+    if (filter != nullptr) argv.insert(argv.end(), {"-vf", filter});
+    argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "nv12", (d / "out.nv12").string()});
+    return twincam::test::Spawn(argv, d);
+}
+
+// Waits for a player to end well, with at least so many frames in d, each
+// after the first from camera and at least step later than the one before it.
+void ExpectPlayed(pid_t pid, const fs::path &d, int camera, int step, size_t least) {
+    ASSERT_EQ(twincam::test::Wait(pid), 0) << Slurp(d / "stderr");
+    const auto stamps = twincam::test::Nv12Stamps(Slurp(d / "out.nv12"), 640, 480);
+    EXPECT_GE(stamps.size(), least) << d;
+    for (size_t n = 1; n < stamps.size(); ++n) {
+        ASSERT_EQ(stamps[n].first, camera) << d << " frame " << n;
+        ASSERT_GE(stamps[n].second, stamps[n - 1].second + step) << d << " frame " << n;
+    }
+}
 
 // H.264 over RTSP, with real players as clients: ffprobe sees it on both
 // cameras; two ffmpeg clients over TCP, one over UDP and GStreamer's rtspsrc
@@ -27,11 +50,7 @@
     std::vector<std::pair<pid_t, fs::path>> players;
     for (const char *transport : {"tcp", "tcp", "udp"}) {
         const fs::path d = dir_ / ("ffmpeg-" + std::to_string(players.size()));
-        fs::create_directories(d);
-        players.emplace_back(twincam::test::Spawn({TWINCAM_FFMPEG, "-v", "error", "-timeout", "10000000", "-rtsp_transport", transport, "-i", RtspUrl(0),
-                                                   "-frames:v", "90", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "nv12",
-                                                   (d / "out.nv12").string()}, d),
-                             d);
+        players.emplace_back(Play(transport, RtspUrl(0), 90, d), d);
     }
     const fs::path gst = dir_ / "gst";
     fs::create_directories(gst);
@@ -45,14 +64,7 @@
     const long sent = StatsFigure(client, "rtsp_sent_ms_median");
     EXPECT_TRUE(sent >= 0 && sent < 500) << "from a frame's read to its packets leaving: " << sent << " ms";
     for (const auto &[pid, d] : players) {
-        ASSERT_EQ(twincam::test::Wait(pid), 0) << Slurp(d / "stderr");
-        const auto stamps = twincam::test::Nv12Stamps(Slurp(d / "out.nv12"), 640, 480);
-        EXPECT_GE(stamps.size(), 50u) << d;
-        const int camera = d == gst ? 1 : 0;
-        for (size_t n = 1; n < stamps.size(); ++n) {
-            ASSERT_EQ(stamps[n].first, camera) << d << " frame " << n;
-            ASSERT_GT(stamps[n].second, stamps[n - 1].second) << d << " frame " << n;
-        }
+        ExpectPlayed(pid, d, d == gst ? 1 : 0, 1, 50);
     }
     EXPECT_TRUE(AwaitCameras(client, "\"h264_running\":false", 2)) << "the encoders stop after the last client";
     EXPECT_EQ(CamerasWith(client, "\"rtsp_clients\":0"), 2);
@@ -90,20 +102,33 @@
 
     // Decoded back to the camera's size, so that its stamp reads as the camera wrote it.
     const fs::path d = dir_ / "sub";
-    fs::create_directories(d);
-    const pid_t player = twincam::test::Spawn({TWINCAM_FFMPEG, "-v", "error", "-timeout", "10000000", "-rtsp_transport", "tcp",
-                                               "-i", sub, "-frames:v", "30", "-fps_mode", "passthrough", "-vf", "scale=640:480",
-                                               "-f", "rawvideo", "-pix_fmt", "nv12", (d / "out.nv12").string()}, d);
+    const pid_t player = Play("tcp", sub, 30, d, "scale=640:480");
     EXPECT_TRUE(AwaitCameras(client, "\"h264_sub_running\":true", 1));
     EXPECT_EQ(CamerasWith(client, "\"h264_running\":true"), 0) << "the main encoder is not started for the sub stream";
     EXPECT_TRUE(AwaitCameras(client, "\"rtsp_sub_clients\":1", 1));
-    ASSERT_EQ(twincam::test::Wait(player), 0) << Slurp(d / "stderr");
-    const auto stamps = twincam::test::Nv12Stamps(Slurp(d / "out.nv12"), 640, 480);
-    ASSERT_GE(stamps.size(), 20u);
-    for (size_t n = 1; n < stamps.size(); ++n) {
-        ASSERT_EQ(stamps[n].first, 1) << "frame " << n;
-        ASSERT_GE(stamps[n].second, stamps[n - 1].second + 2) << "frame " << n;
-    }
+    ExpectPlayed(player, d, 1, 2, 20);
+    EXPECT_TRUE(AwaitCameras(client, "\"h264_sub_running\":false", 2)) << "it stops after its last client";
+}
+
+// Both streams of one camera watched at once: each from its own encoder; the
+// main one stops after its client while the sub stream plays on, and both
+// carry the camera's frames in order.
+TEST_F(Serve, RtspMainAndSubStreamsOfOneCameraPlayTogether) {
+    if (!*TWINCAM_FFMPEG) GTEST_SKIP() << "apt-get install ffmpeg";
+    const int port = Start({});
+    httplib::Client client("127.0.0.1", port);
+    // 10 s at 15 fps, to outlast the main stream's 2 s at 30 fps and its encoder's stop.
+    const pid_t subPlayer = Play("tcp", RtspUrl(0) + "/sub", 150, dir_ / "sub", "scale=640:480");
+    EXPECT_TRUE(AwaitCameras(client, "\"h264_sub_running\":true", 1));
+    const pid_t mainPlayer = Play("tcp", RtspUrl(0), 60, dir_ / "main");
+    EXPECT_TRUE(AwaitCameras(client, "\"h264_running\":true", 1));
+    EXPECT_EQ(CamerasWith(client, "\"h264_sub_running\":true"), 1) << "the sub encoder runs on beside the main one";
+    EXPECT_TRUE(AwaitCameras(client, "\"rtsp_sub_clients\":1", 1)) << "the main stream's client is not the sub stream's";
+
+    ExpectPlayed(mainPlayer, dir_ / "main", 0, 1, 40);
+    EXPECT_TRUE(AwaitCameras(client, "\"h264_running\":false", 2)) << "the main encoder stops though the sub stream is watched";
+    EXPECT_EQ(CamerasWith(client, "\"h264_sub_running\":true"), 1) << "the sub encoder does not stop with the main one";
+    ExpectPlayed(subPlayer, dir_ / "sub", 0, 2, 100);
     EXPECT_TRUE(AwaitCameras(client, "\"h264_sub_running\":false", 2)) << "it stops after its last client";
 }
 
